A DirectShow decoder may change its output format while a movie plays by attaching the new media type to a sample. The movie renderer ignores that type, so a switch between bottom-up and top-down rows at the same size leaves the picture upside down. The renderer should follow such a switch from the sample that announces it. A new frame size cannot be followed during playback. Once a frame buffer exists, the renderer should therefore refuse types of another size unless the filter is stopped, and drop any sample that carries an unusable or differently sized type.

The renderer learns its row order in one place. SetMediaType reads biHeight from the VIDEOINFOHEADER and stores 1 in bottomUp for a positive height and 0 for a negative one. DoRenderSample checks the sample pointer and frameBuffer, then goes straight to GetPointer. It never calls GetMediaType on the sample, yet that is where DirectShow places a format that changes in mid-stream. The filter before the renderer attaches the new type to the first sample in the new format, and the samples after it carry none.

A small frame shows the effect. Take width 5, where MovieFramePitch gives 16 bytes per row, and height 2, connected with biHeight 2, so bottomUp is 1. A sample then arrives with rows A and B and a type whose biHeight is -2. Under the present lines the flip still applies: sample row 0, which is A, goes to buffer row 1, and B goes to row 0. The buffer is meant to be top-down, so the picture is upside down, and it stays so for the samples that follow. Under the new lines bottomUp becomes 0 before any data is copied, the flip no longer applies, and A lands in row 0.

The simplest answer would be to pass the sample's type to SetMediaType. I decide against it because SetMediaType frees frameBuffer and allocates another. The movie code polls newFrame and copies the frame out without a lock, so replacing the buffer from the streaming thread could pull it away in the middle of that copy. A change of row order needs no new buffer: width, height and framePitch all stay as they are, and bottomUp is the one field that has to move. I therefore update only that field, and only when the new type has the size of the present frame.

A change of size is different, because it does need another buffer, and the movie has probably prepared its own picture for the first size. The right moment to turn it down is before the decoder switches. An upstream filter is expected to ask through QueryAccept first, which the renderer's pin probably answers from CheckMediaType. Today CheckMediaType looks at the format type, the major type, the subtype and the length of the format block, but not at the dimensions. A renderer playing 320 by 240 therefore answers S_OK to a 640 by 480 type. With the new condition it answers E_FAIL to that type while it is paused or running.

That condition must not get in the way of connecting. A new renderer has no frameBuffer, and a stopped one may be connected again at any size, so the size test applies only when a buffer exists and State() is not State_Stopped. SetMediaType begins with CheckMediaType, so it also returns E_FAIL for another size outside the stopped state, before it reaches the point where the old buffer is freed. That is a visible change for anyone who calls it directly on a running renderer, but it is the same protection for the movie's copy. A type of the same size still passes, whichever sign its height has.

A decoder might still send a type of another size without asking. Reading such a sample with the old framePitch would mix up its rows: at 640 pixels a row takes 1920 bytes, while the 320-pixel frame steps through the data 960 bytes at a time. I drop that sample and return S_OK, which is how DoRenderSample already treats samples it skips, and newFrame is not raised for it. The same happens when the attached type fails CheckMediaType or has a side outside the accepted range. DoRenderSample compares the size itself, because CheckMediaType leaves the size open while the filter is stopped.

Three places now need width and height from a header, and two of them row order as well, so I move that reading into ReadFrameLayout in the anonymous namespace. It keeps the bounds that SetMediaType applies now, including kMaxFrameSide, and returns an all-zero layout when a side is outside them. SetMediaType turns a zero width into the same E_FAIL as before. The other two callers need no separate test, since a frame that has a buffer always has a positive width and a zero layout can never match it. The function relies on CheckMediaType having confirmed that the whole header is present, so each caller makes that check first.

Ownership of the attached type needs care. GetMediaType hands the caller a copy in task memory, so I copy the layout by value and release the record with D_DeleteMediaType before deciding whether to drop the sample. No path can then leak it. The type is examined before GetPointer because it also describes the samples that follow, so the new row order must hold even if this sample's data cannot be read. Samples without a type return S_FALSE and take the present path. Requiring both S_OK and a non-null pointer also covers a sample that answers with an error.

A test should connect bottom-up, send a sample whose type has the negative height, and compare the buffer rows. It should then send a plain sample and expect the new order to persist, and switch back in the same way. A sample with a type of another size should leave the buffer, bottomUp and newFrame as they were. For CheckMediaType, the test should pin that another size is accepted while stopped and refused after Pause, and that the opposite row order at the same size is accepted in both states.

@@ -1,7 +1,10 @@
 /*
- * Accepts only video that is 24-bit RGB with a whole VIDEOINFOHEADER. SetMediaType sizes a
- * top-down frame buffer from that header; DoRenderSample copies each sample into it and then
- * raises newFrame. Until SetMediaType has made a buffer, samples are dropped.
+ * Accepts only video that is 24-bit RGB with a whole VIDEOINFOHEADER and, once there is a frame
+ * buffer, only of that buffer's size unless the filter is stopped. SetMediaType sizes a top-down
+ * frame buffer from that header; DoRenderSample copies each sample into it and then raises
+ * newFrame. A sample may carry a media type of its own: at the same size it sets the row order
+ * from that sample on, otherwise the sample is dropped. Until SetMediaType has made a buffer,
+ * samples are dropped.
  */
 #include "sound/movie_renderer.h"
 
@@ -17,6 +20,23 @@
 
 // Frames beyond this are refused rather than sized from an untrusted header.
 constexpr int32_t kMaxFrameSide = 16384;
+
+struct FrameLayout {
+  int32_t width;
+  int32_t height;
+  int32_t bottomUp;
+};
+
+// The frame a media type describes, or all zeros when a side is out of range. The type must have
+// passed CheckMediaType, so that its header is whole.
+FrameLayout ReadFrameLayout(const AM_MEDIA_TYPE& type) {
+  const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  const int32_t width = header.biWidth;
+  // A negative height marks a top-down frame; the buffer always uses the positive height.
+  const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return {};
+  return {width, height, header.biHeight > 0 ? 1 : 0};
+}
 
 }  // namespace
 
@@ -35,21 +55,24 @@
   if (type->majortype != D_MEDIATYPE_Video || type->subtype != D_MEDIASUBTYPE_RGB24) return E_FAIL;
   // The header is read from the format block, so it must be there whole.
   if (!type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
+  // The movie may be copying the buffer out while the graph plays, so the size is fixed until the
+  // filter stops; the row order may still change.
+  if (frameBuffer && State() != State_Stopped) {
+    const FrameLayout layout = ReadFrameLayout(*type);
+    if (layout.width != frameWidth || layout.height != frameHeight) return E_FAIL;
+  }
   return S_OK;
 }
 
 HRESULT MovieRenderer::SetMediaType(const AM_MEDIA_TYPE* type) {
   if (CheckMediaType(type) != S_OK) return E_FAIL;
-  const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-  const int32_t width = header.biWidth;
-  // A negative height marks a top-down frame; the buffer always uses the positive height.
-  const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return E_FAIL;
-  bottomUp = header.biHeight > 0 ? 1 : 0;
-  frameWidth = width;
-  frameHeight = height;
+  const FrameLayout layout = ReadFrameLayout(*type);
+  if (layout.width == 0) return E_FAIL;
+  bottomUp = layout.bottomUp;
+  frameWidth = layout.width;
+  frameHeight = layout.height;
   // Width 5 needs 15 bytes, rounded up to 16.
-  framePitch = MovieFramePitch(width);
+  framePitch = MovieFramePitch(layout.width);
   // The old buffer is freed first, so on allocation failure frameBuffer is null and later samples
   // are skipped.
   FreeTrackedMemory(frameBuffer);
@@ -63,6 +86,16 @@
   if (!sample) return E_POINTER;
   // Skipped samples still return S_OK.
   if (!frameBuffer) return S_OK;
+  // A type comes only with the first sample of a new format and holds for those after it.
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) == S_OK && changed) {
+    const FrameLayout layout =
+        CheckMediaType(changed) == S_OK ? ReadFrameLayout(*changed) : FrameLayout{};
+    D_DeleteMediaType(changed);
+    // The buffer is never replaced here, so a frame of another size is skipped.
+    if (layout.width != frameWidth || layout.height != frameHeight) return S_OK;
+    bottomUp = layout.bottomUp;
+  }
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
   // A short sample fills only the rows it holds.
@@ -75,7 +108,8 @@
         available / static_cast<size_t>(framePitch) < static_cast<size_t>(frameHeight)
             ? available / static_cast<size_t>(framePitch)
             : static_cast<size_t>(frameHeight));
-    // Bottom-up rows are flipped: sample row 0 goes to the buffer's last row.
+    // Bottom-up rows are flipped: sample row 0 goes to the buffer's last row. The samples' row
+    // order can change during playback, but the buffer stays top-down.
     for (int32_t row = 0; row < rows; ++row) {
       memcpy(frameBuffer + static_cast<size_t>(frameHeight - 1 - row) * framePitch,
              data + static_cast<size_t>(row) * framePitch, static_cast<size_t>(framePitch));
